When the binary catalogue cannot be read, the user gets the same sentence whatever went wrong: "the compiled-in catalogue is damaged". A wrong format number, a cut-off blob and a row pass with impossible bounds all look alike, so whoever changes the catalogue's binary form has to step through the reader to find the fault. Keep that sentence as the start of the message, but follow it with what is wrong and the byte where the faulty part starts. Inside a table, also name the table and the group, check, pass or text being read. Which blobs are accepted must not change.

Every refusal in `Reader` goes through `broken()`, which is static and takes no argument, so it can only throw a `CheckError` with one fixed sentence. The functions that call it know much more: `header()` knows the format number it read, `e()` knows the value and the last one allowed, and `str()` knows the text number and the size of the table. All of that is lost at the throw.

The blob is compiled in, so random corruption is the less likely cause of this error. The likelier one is a reader and a writer that no longer agree after one of them has been changed. In that case the reader usually runs on for a while and then fails on a number that makes no sense. The most useful facts are therefore the position, the value found and the check that was being read, and today's message has none of them.

The position should be where the faulty part starts, not where `m_p` stands at the throw. `count()`, `i()`, `e()` and `str()` all judge a number after `u()` has consumed it, so `m_p` is already behind it, by up to ten bytes. I take a local `at` before each read and hand it to `broken()`. I prefer this to a member that `u()` updates, because `u()` runs for every whole number in the blob and a local costs next to nothing there.

So `broken()` becomes a non-static member that takes `at` and a description. It counts `at` from `m_begin`, which already exists because the alignment step in `header()` uses it. The old sentence stays word for word as the start of the message. The tests look for "damaged" in the error's text, and they continue to find it.

A byte offset alone still leaves somebody counting through the blob, so the reader also records where it is: a table name, a group index and an entry index. `table()` starts a table and checks its number of groups, `group()` moves to the next group and returns its number of entries, and `readCheck()` and `pass()` each move to the next entry. The result reads like C++ indexing, for example `rowPasses[2][0]`, which also makes it plain that these indices count from 0.

The alternative is to let `fromBinaryWith()` catch the `CheckError` and add the group and check there. That needs a try block in the loops and a second message built from the first, and the catching code still has no access to the byte. Keeping the place inside `Reader` means one function writes the whole message, and the loops over groups stay almost as they are.

The texts table is the exception to counting from 0. Its entry is named by `m_strings.size()` at the time of reading, which starts at 1 because the null text is pushed first. That is the same number `str()` reads when a check refers to a text, so a complaint about `texts[12]` and a complaint about text number 12 concern the same text.

The bounds of a row pass are checked in `fromBinaryWith()` at present, outside the reader, where no position is at hand. I move the reading of a pass into `Reader::pass()`, which receives the number of checks in the matching row group. The condition stays `begin > end` or `end` greater than that number, and the fields are read in the same order. The leftover bytes at the end are handled in the same way: `finish()` takes the place of `atEnd()`, and it clears the table name because those bytes belong to no table.

A check's name and err texts need one more thing. They can be left in the blob and read later through `TextSource::read()`, which builds a reader that starts at the text itself. With the default initialiser, `m_begin` would then be the start of that text, and a reported byte would be counted from the wrong spot. `TextSource` therefore keeps the blob's start beside its end, and the second constructor takes it. A failure there is unlikely, since those bytes have probably been walked once already, but a wrong number would be worse than none.

Take a blob of five bytes: `QCAT` followed by the byte 2. The magic matches and `u()` returns 2, which is not `kFormat`, whose value is 1. Today the message is "the compiled-in catalogue is damaged". With the new code it is "the compiled-in catalogue is damaged: format 2 instead of 1 (byte 4)", which tells the reader at once that the two sides disagree about the format.

Now take seven bytes: `QCAT`, then 1, 0 and 5. The format is right and there are no texts, so the 5 is read as the number of groups. `count()` refuses it because no bytes are left after it. Today that gives the bare sentence again. The new message ends in "a count of 5, more than the bytes left (byte 6, groups)". If enough bytes followed, the comparison in `table()` would refuse the number instead, provided the catalogue does not have 5 groups, and would state both numbers.

The set of accepted blobs must stay the same, and it does, because each condition keeps its comparison. The number of texts now goes through `count()`, which makes the very comparison that `header()` spells out itself: larger than the bytes left is refused. In `u()` the loop still allows shifts from 0 to 63 in steps of 7, which is ten bytes, so the description for the last case says "more than 10 bytes".

The cost on the good path is small. There is a pointer copy per checked number, an increment per check and per pass, and two assignments per group. The descriptions are built only in the branches that throw. Since `broken()` remains `[[noreturn]]`, `u()` may still end in a call to it without a return statement.

A test should pin the two small blobs above with their full messages, because they depend only on the header and the first count. A third case should damage a pass in a real blob and check that the message contains `rowPasses[` and the bounds that were found. The existing cases that look for "damaged" should stay as they are, since they guard the part of the sentence that other code may rely on.

@@ -18,6 +18,7 @@
 // Where the compiled-in catalogue's check texts are read from when first shown:
 // the blob (it lives as long as the program) and its table of texts.
 struct TextSource {
+    const char *begin = nullptr; // the blob's, so that a fault's byte is counted from there
     const char *end = nullptr;
     QStringList strings;
     mutable std::mutex mutex;
@@ -187,70 +188,110 @@
     {
     }
     // A reader of one text of a blob whose table of texts was read already.
-    Reader(const char *at, const char *end, const QStringList &strings)
-        : m_p(at), m_end(end), m_share(true), m_strings(strings)
-    {
-    }
-
-    [[noreturn]] static void broken() { throw CheckError(QStringLiteral("the compiled-in catalogue is damaged")); }
+    Reader(const char *at, const char *begin, const char *end, const QStringList &strings)
+        : m_p(at), m_end(end), m_begin(begin), m_share(true), m_strings(strings)
+    {
+    }
+
+    // `at` is where the faulty part starts. Groups, checks and passes are counted
+    // from 0; a text has the number by which str() finds it.
+    [[noreturn]] void broken(const char *at, const QString &what) const
+    {
+        QString where = QStringLiteral("byte %1").arg(at - m_begin);
+        if (m_table) {
+            where += QStringLiteral(", ");
+            where += QLatin1String(m_table);
+            for (const qsizetype k : {m_group, m_entry})
+                if (k >= 0)
+                    where += QStringLiteral("[%1]").arg(k);
+        }
+        throw CheckError(QStringLiteral("the compiled-in catalogue is damaged: %1 (%2)").arg(what, where));
+    }
 
     void header()
     {
         if (m_end - m_p < 4 || std::memcmp(m_p, kMagic, 4) != 0)
-            broken();
+            broken(m_p, QStringLiteral("it does not start as a catalogue"));
         m_p += 4;
-        if (u() != kFormat)
-            broken();
-        const std::uint64_t n = u();
-        if (n > static_cast<std::uint64_t>(m_end - m_p))
-            broken();
+        const char *at = m_p;
+        if (const std::uint64_t format = u(); format != kFormat)
+            broken(at, QStringLiteral("format %1 instead of %2").arg(format).arg(kFormat));
+        m_table = "texts";
+        const size_t n = count();
         m_strings.reserve(static_cast<qsizetype>(n + 1));
         m_strings.push_back(QString());
-        for (std::uint64_t k = 0; k < n; ++k) {
+        for (size_t k = 0; k < n; ++k) {
+            m_group = m_strings.size();
+            at = m_p;
             const std::uint64_t len = u();
             if ((m_p - m_begin) % 2)
                 ++m_p;
             if (len > static_cast<std::uint64_t>(m_end - m_p) / 2)
-                broken();
+                broken(at, QStringLiteral("a text of %1 characters, more than the bytes left").arg(len));
             m_strings.push_back(utf16(m_p, static_cast<qsizetype>(len)));
             m_p += 2 * len;
         }
     }
-    bool atEnd() const { return m_p == m_end; }
+    // After the last table nothing may follow.
+    void finish()
+    {
+        m_table = nullptr;
+        if (m_p != m_end)
+            broken(m_p, QStringLiteral("%1 bytes too many").arg(m_end - m_p));
+    }
 
     std::uint64_t u()
     {
+        const char *at = m_p;
         std::uint64_t x = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_p == m_end)
-                broken();
+                broken(at, QStringLiteral("a whole number cut off by the end"));
             const auto b = static_cast<unsigned char>(*m_p++);
             x |= std::uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return x;
         }
-        broken();
+        broken(at, QStringLiteral("a whole number of more than 10 bytes"));
     }
     // A count of things that each take at least one byte: never more than is left.
     size_t count()
     {
+        const char *at = m_p;
         const std::uint64_t n = u();
         if (n > static_cast<std::uint64_t>(m_end - m_p))
-            broken();
+            broken(at, QStringLiteral("a count of %1, more than the bytes left").arg(n));
         return static_cast<size_t>(n);
     }
+    // The start of a table with a fixed number of groups.
+    void table(const char *name, size_t groups)
+    {
+        m_table = name;
+        m_group = m_entry = -1;
+        const char *at = m_p;
+        if (const size_t n = count(); n != groups)
+            broken(at, QStringLiteral("%1 groups instead of %2").arg(n).arg(groups));
+    }
+    // The start of the table's next group: the number of its entries.
+    size_t group()
+    {
+        ++m_group;
+        m_entry = -1;
+        return count();
+    }
     int i()
     {
+        const char *at = m_p;
         const std::uint64_t z = u();
         const long long x = static_cast<long long>(z >> 1) ^ -static_cast<long long>(z & 1);
         if (x < -2147483647LL - 1 || x > 2147483647LL)
-            broken();
+            broken(at, QStringLiteral("the whole number %1 is out of range").arg(x));
         return static_cast<int>(x);
     }
     double d()
     {
         if (m_end - m_p < 8)
-            broken();
+            broken(m_p, QStringLiteral("a value cut off by the end"));
         std::uint64_t bits = 0;
         for (int k = 0; k < 8; ++k)
             bits |= std::uint64_t(static_cast<unsigned char>(m_p[k])) << (8 * k);
@@ -261,17 +302,32 @@
     }
     template <class E> E e(unsigned last)
     {
+        const char *at = m_p;
         const std::uint64_t x = u();
         if (x > last)
-            broken();
+            broken(at, QStringLiteral("kind %1, the last is %2").arg(x).arg(last));
         return static_cast<E>(x);
     }
     const QString &str()
     {
+        const char *at = m_p;
         const std::uint64_t k = u();
         if (k >= static_cast<std::uint64_t>(m_strings.size()))
-            broken();
+            broken(at, QStringLiteral("text number %1, the last is %2").arg(k).arg(m_strings.size() - 1));
         return m_strings.at(static_cast<qsizetype>(k)); // at(): the table is shared with the text source
+    }
+    // The next pass over a row group of so many checks.
+    RowPass pass(size_t checks)
+    {
+        ++m_entry;
+        RowPass p;
+        p.v = i();
+        const char *at = m_p;
+        p.begin = static_cast<size_t>(u());
+        p.end = static_cast<size_t>(u());
+        if (p.begin > p.end || p.end > checks)
+            broken(at, QStringLiteral("a pass [%1, %2) over %3 checks").arg(p.begin).arg(p.end).arg(checks));
+        return p;
     }
 
     // Read straight into its place in the vector: a term carries a shared_ptr,
@@ -442,6 +498,7 @@
     void leaveTextsInBlob()
     {
         auto source = std::make_shared<TextSource>();
+        source->begin = m_begin;
         source->end = m_end;
         source->strings = m_strings;
         m_source = std::move(source);
@@ -460,6 +517,7 @@
     // Read straight into its place in the group, as a term is.
     void readCheck(Check &c)
     {
+        ++m_entry;
         c.group = i();
         c.v = i();
         c.strk = i();
@@ -513,13 +571,17 @@
     std::shared_ptr<const TextSource> m_source;
     std::pmr::memory_resource *m_memory = std::pmr::get_default_resource();
     bool m_forever = false;
+    // What is being read, for broken() to name; -1: no group or entry yet.
+    const char *m_table = nullptr;
+    qsizetype m_group = -1;
+    qsizetype m_entry = -1;
 };
 
 } // namespace
 
 Text TextSource::read(const char *at) const
 {
-    Reader r(at, end, strings);
+    Reader r(at, begin, end, strings);
     return r.text();
 }
 
@@ -602,35 +664,25 @@
     if (memory)
         r.keepForever(memory);
     Catalogue cat;
-    auto checks = [&](std::vector<std::vector<Check>> &groups) {
-        if (r.count() != groups.size())
-            Reader::broken();
+    auto checks = [&](const char *table, std::vector<std::vector<Check>> &groups) {
+        r.table(table, groups.size());
         for (auto &g : groups) {
-            const size_t n = r.count();
+            const size_t n = r.group();
             g.reserve(n);
             for (size_t k = 0; k < n; ++k)
                 r.readCheck(g.emplace_back(r.memory()));
         }
     };
-    checks(cat.m_groups);
-    checks(cat.m_rowGroups);
-    if (r.count() != cat.m_rowPasses.size())
-        Reader::broken();
+    checks("groups", cat.m_groups);
+    checks("rowGroups", cat.m_rowGroups);
+    r.table("rowPasses", cat.m_rowPasses.size());
     for (size_t k = 0; k < cat.m_rowPasses.size(); ++k) {
         auto &passes = cat.m_rowPasses[k];
-        const size_t n = r.count();
-        for (size_t j = 0; j < n; ++j) {
-            RowPass p;
-            p.v = r.i();
-            p.begin = static_cast<size_t>(r.u());
-            p.end = static_cast<size_t>(r.u());
-            if (p.begin > p.end || p.end > cat.m_rowGroups[k].size())
-                Reader::broken();
-            passes.push_back(p);
-        }
-    }
-    if (!r.atEnd())
-        Reader::broken();
+        const size_t n = r.group();
+        for (size_t j = 0; j < n; ++j)
+            passes.push_back(r.pass(cat.m_rowGroups[k].size()));
+    }
+    r.finish();
     return cat;
 }
 
